The pop-up tests of the relay order entry screen state the same expectations several times in different forms. The position under the field is checked once with a local tolerance lambda and once with a literal 15. The list height formula is written out twice, and the check of the current and marked row is spelled out in two tests. The master list test also copies lines that are already in the right form. Please have each of these expectations stated once and the calendar reached as briefly as the list, without dropping or loosening any check.

The tests here verify three things about a pop-up: where it stands, how high it is, and which row is current and marked. Each of these is written out by hand where it is needed, and the copies have drifted apart in form. The fixed-table test defines a `near` lambda inside its loop and wraps it in `EXPECT_TRUE`. The calendar test checks the same relation to its field with `EXPECT_NEAR` and a bare 15. A reader has to compare the two to see that they state the same rule.

The drift has a practical cost. If the placement rule or the row height changes, someone has to find every copy, and the copies do not look alike. The lambda form also hides what went wrong: `EXPECT_TRUE(near(...))` reports only a false value, so each line streams the numbers by hand, and the top and height lines stream just the actual value without the expected one. `EXPECT_NEAR` prints both values and their difference by itself.

The fixture already has small helpers for this purpose, such as `current()` and `place()`, so that is where the shared expectations belong. I add `expect_under`, which takes the field's name and the pop-up, and `expect_marked`, which takes a row. I also add `list_height()` for the height formula and `calendar()`, which returns the calendar widget by reference. All of them are const members, like the ones next to them.

For the tolerance I use `pf::kTwipsPerPixel` from `platform/forms/twips.h`, which this program defines as 15. The comment beside the old lambda says "whole pixels", so the constant states the meaning that the literal leaves to the reader. The bound itself does not move: the lambda accepts a difference of 15 because it uses `<=`, and `EXPECT_NEAR` also accepts a difference equal to its limit.

The last list of the fixed-table loop makes a good example, because the line after the loop shows that it has three rows. Today the expected height is 3 * 270 + 280, which is 1090 twips, so heights from 1075 to 1105 pass and 1106 fails. With `list_height()` the row count is again 3, the expected value is again 1090, and the same heights pass and fail. The difference is in the failure report, which now gives 1106, 1090 and the limit together.

One detail of that height needs care. The loop computes it from `c.codes.size()`, whereas the purpose list computes it from `list().MaxRows()`. I settle on `MaxRows()`, because the purpose list has no literal list of codes to count. This does not weaken the loop, since `EXPECT_EQ(column(1), c.codes)` directly above already fails when the number of rows differs from the number of codes. A list with a missing row therefore still fails the test.

The marked row works the same way. The loop compares `current()` with `c.marked` and then `marked()` with either a vector of that one row or an empty vector. The Up and Down test compares both with 5. Under `expect_marked(5)` the current row must be 5 and the marked rows must be exactly {5}. Under `expect_marked(0)` the current row must be 0 and no row may be marked. These are the same two comparisons as before, with the conditional expression written in one place.

I do not convert every check that mentions only one of the two. The purpose list checks only `marked()` against {11}, and I leave it so. Turning it into `expect_marked(11)` would add a claim about the current row. That claim is probably true, but this work is about stating existing checks once, so a new claim deserves its own decision.

I considered folding the purpose list into the placement helper as well, perhaps with a parameter for the side. It stands to the right of its field and is measured from the bottom edge of the screen, so it shares neither coordinate rule with the pop-ups under their fields. A helper with a mode for a single caller would be harder to read than the two `EXPECT_NEAR` lines. That test therefore takes over only the height and the tolerance constant.

In the master list test, the `codes` lambda runs a query, walks over the result of `lines_of` and pushes each line into a new vector. `lines_of` already returns a `std::vector<std::string>`, so the loop produces an identical copy. Calling `lines_of(data_sql(c.sql))` directly gives the same value. I keep it in the `want` variable, before the call to `focus`, because `data_sql` closes the program's own connections first. Moving it into the comparison would run the query while the list is already open, which is a different sequence from today's.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line instead of the test's line. In the fixed-table loop the failure probably still carries the field through a trace set up for each case. The calendar test has no such trace near its check, so `expect_under` streams the field name with both comparisons. A failed placement then names `In_HTDATET` whichever test made the call. For `expect_marked` the row number appears in the comparison itself, which is enough for its two callers.

The calendar accessor only shortens the way to the widget. `emit calendar().clicked(QDate(2010, 5, 3))` raises the same signal on the same object as the present line, and the visibility, selected date and range checks read the same properties in the same order. No production code is involved and no new header is needed. What has to hold afterwards is that the existing test cases pass with the same limits: a pop-up two pixels away from its field, that is 30 twips, must still fail in the fixed-table test and in the calendar test alike.

@@ -45,6 +45,21 @@
     }
     int current() const { return screen->Codes()->Current_Row(); }
     pf::TwipsRect place(std::string_view name) const { return pf::geometry_twips(control(name)); }
+    QCalendarWidget& calendar() const { return *screen->MonthView1; }
+    // The height (twips) that shows every row of the list.
+    int list_height() const { return list().MaxRows() * 270 + 280; }
+
+    // `row` is the current row and the only marked one; 0: there is none.
+    void expect_marked(int row) const {
+        EXPECT_EQ(current(), row);
+        EXPECT_EQ(marked(), row ? std::vector<int>{row} : std::vector<int>{});
+    }
+    // The pop-up begins at the field's lower left corner, to a whole pixel.
+    void expect_under(std::string_view field, const QWidget& popup) const {
+        const pf::TwipsRect f = place(field), p = pf::geometry_twips(&popup);
+        EXPECT_NEAR(p.left, f.left, pf::kTwipsPerPixel) << field;
+        EXPECT_NEAR(p.top, f.top + f.height, pf::kTwipsPerPixel) << field;
+    }
 };
 
 TEST_F(SlipMainPopups, FixedTablesOpenUnderTheirFieldsWithTheFieldsCodeMarked) {
@@ -65,25 +80,16 @@
         focus(c.field);
         ASSERT_TRUE(list().isVisible());
         EXPECT_EQ(column(1), c.codes);
-        EXPECT_EQ(current(), c.marked);
-        EXPECT_EQ(marked(), c.marked ? std::vector<int>{c.marked} : std::vector<int>{});
+        expect_marked(c.marked);
         // Under the field, as high as its rows.
-        const pf::TwipsRect f = place(c.field), l = pf::geometry_twips(&list());
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 15; };  // whole pixels
-        EXPECT_TRUE(near(l.left, f.left)) << l.left << " " << f.left;
-        EXPECT_TRUE(near(l.top, f.top + f.height)) << l.top;
-        EXPECT_TRUE(near(l.height, static_cast<int>(c.codes.size()) * 270 + 280)) << l.height;
+        expect_under(c.field, list());
+        EXPECT_NEAR(pf::geometry_twips(&list()).height, list_height(), pf::kTwipsPerPixel);
     }
     EXPECT_EQ(column(2), (std::vector<std::string>{"郵送", "FAX", "不要"}));
 }
 
 TEST_F(SlipMainPopups, MasterListsOfferTheRelayCodeSetAndThePurposeListStandsRightOfItsField) {
     data_sql("INSERT INTO M_HINSHU (HINSHU, HINSHUNM, JFLG) VALUES (50, '自店の品', 0);");
-    const auto codes = [&](const std::string& sql) {
-        std::vector<std::string> cells;
-        for (const std::string& line : lines_of(data_sql(sql))) cells.push_back(line);
-        return cells;
-    };
     struct Case {
         const char* field;
         std::string sql;
@@ -96,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        const std::vector<std::string> want = codes(c.sql);
+        const std::vector<std::string> want = lines_of(data_sql(c.sql));
         focus(c.field);
         ASSERT_TRUE(list().isVisible());
         EXPECT_EQ(column(1), want);
@@ -105,9 +111,8 @@
     // screen's bottom edge.
     focus("In_YOTO");
     const pf::TwipsRect f = place("In_YOTO"), l = pf::geometry_twips(&list());
-    const int height = list().MaxRows() * 270 + 280;
-    EXPECT_NEAR(l.left, f.left + f.width, 15);
-    EXPECT_NEAR(l.top, J_Slip_Main::Screen_Height - height - 200, 15);
+    EXPECT_NEAR(l.left, f.left + f.width, pf::kTwipsPerPixel);
+    EXPECT_NEAR(l.top, J_Slip_Main::Screen_Height - list_height() - 200, pf::kTwipsPerPixel);
     EXPECT_EQ(marked(), (std::vector<int>{11})) << "the preset purpose 60 is marked";
 }
 
@@ -119,8 +124,7 @@
     EXPECT_EQ(current(), 7) << "the last row stays";
     press(Qt::Key_Up);
     press(Qt::Key_Up);
-    EXPECT_EQ(current(), 5);
-    EXPECT_EQ(marked(), (std::vector<int>{5}));
+    expect_marked(5);
     press(Qt::Key_Return);
     EXPECT_EQ(text("In_TDOLD"), "5");
     EXPECT_EQ(text("L_TDOLD"), "５０代");
@@ -156,31 +160,29 @@
 TEST_F(SlipMainPopups, TheCalendarOfTheWishedDates) {
     set("In_HTDATET", "10/02/03");
     focus("In_HTDATET");
-    ASSERT_TRUE(screen->MonthView1->isVisible());
-    EXPECT_EQ(screen->MonthView1->selectedDate(), QDate(2010, 2, 3));
-    EXPECT_EQ(screen->MonthView1->minimumDate(), QDate(2009, 1, 15));
-    EXPECT_EQ(screen->MonthView1->maximumDate(), QDate(2011, 1, 15));
-    const pf::TwipsRect f = place("In_HTDATET"), c = pf::geometry_twips(screen->MonthView1);
-    EXPECT_NEAR(c.left, f.left, 15);
-    EXPECT_NEAR(c.top, f.top + f.height, 15);
+    ASSERT_TRUE(calendar().isVisible());
+    EXPECT_EQ(calendar().selectedDate(), QDate(2010, 2, 3));
+    EXPECT_EQ(calendar().minimumDate(), QDate(2009, 1, 15));
+    EXPECT_EQ(calendar().maximumDate(), QDate(2011, 1, 15));
+    expect_under("In_HTDATET", calendar());
 
     // A text that is no date opens on today; a click writes yy/MM/dd into
     // the field that opened it and closes the calendar.
     set("In_HTDATEF", "next week");
     focus("In_HTDATEF");
-    EXPECT_EQ(screen->MonthView1->selectedDate(), QDate(2010, 1, 15));
-    emit screen->MonthView1->clicked(QDate(2010, 5, 3));
+    EXPECT_EQ(calendar().selectedDate(), QDate(2010, 1, 15));
+    emit calendar().clicked(QDate(2010, 5, 3));
     settle();
     EXPECT_EQ(text("In_HTDATEF"), "10/05/03");
     EXPECT_EQ(text("In_HTDATET"), "10/02/03");
-    EXPECT_FALSE(screen->MonthView1->isVisible());
+    EXPECT_FALSE(calendar().isVisible());
     EXPECT_EQ(focused(), "In_HTDATEF");
 
     // Entering a field without a pop-up hides an open one.
     focus("In_HTDATET");
-    ASSERT_TRUE(screen->MonthView1->isVisible());
+    ASSERT_TRUE(calendar().isVisible());
     focus("In_Youcd");
-    EXPECT_FALSE(screen->MonthView1->isVisible());
+    EXPECT_FALSE(calendar().isVisible());
     focus("In_KSHOHO");
     ASSERT_TRUE(list().isVisible());
     sim::mouse_click(screen->O2[0]);
